When development starts directly in a scene, the loading screen is hidden as soon as the scene's assets are loaded, even if the scene has said that the screen may not be hidden yet. A minigame that is not ready is then exposed. The screen should stay up until the scene allows the hide. If another scene load begins before that, this hide must not uncover it.

The preparation of a development start ends with `if (screen) screen->Hide();`, directly after `co_await LoadSceneAssets()`. Nothing there asks `LoadingScreenCanBeHided()`. That value is the agreed way for a scene to hold the screen: while it is false, the screen is meant to stay up at the end of a load, for instance because a minigame is not ready. A development start therefore behaves differently from a normal change of scene. The same unconditional hide also runs when a load has begun in the meantime, for example from the scene controller's `Initialize`, and it can then remove the screen that this load is using.

The preparation is a `Promise<>` flow, while waiting frame by frame belongs to engine routines, where `WaitFor` already tests a condition at once and then each frame. I therefore hand the last step to a small routine, `HideWhenAllowed`, started on the controller. Polling with repeated `Timeline::Delay` calls inside the flow would also work, but it would need an arbitrary interval and would duplicate what `WaitFor` does. The routine stops with the controller's object, and it takes its `Ref` arguments by value, as routine parameters should be taken.

Waiting longer makes an overlapping load more likely, so the wait also ends when `IsLoading()` becomes true. At that point I cannot simply return: the load may use a screen of another type, and then nobody would hide this one. I also cannot hide at once, because it may be the very screen that covers the load. The routine therefore waits until the load is over and then looks at `IsShowed()`. That is false from the start of a hide, so a screen that the load has already hidden is left alone, while one that is still up is hidden. Without an overlapping load I do not test `IsShowed()`, because a show animation that is still running would make it false and the screen would then never be hidden.

Take a minigame that has set `LoadingScreenCanBeHided` to false and sets it to true 40 frames after its assets have loaded. Today `Hide()` is called immediately and the player sees an unready scene for those 40 frames. With the routine, the first test fails and `Hide()` follows once the value is true. If the value is true from the beginning, the first test passes and there is no added wait, provided that `StartRoutine` runs a routine up to its first suspension, which is probably the case but should be checked.

I leave `IsAnimating()` out of the condition. A development start probably never tells the screen that loading has completed, so a screen that finishes its animation on that signal could stay up forever. Tests should pin down a hide that is held and then allowed, a hide that is allowed from the start, and a load requested during the wait, once with the same screen type and once with another.

@@ -46,6 +46,22 @@
   // The first test saves a frame when there is nothing to wait for. The condition is moved only
   // after that call, so it is still whole when tested.
   if (!condition()) co_await engine::Wait::Until(std::move(condition));
+}
+
+// Hides the screen of a development start once the scene allows it. A routine of the controller's
+// object, because a promise flow has no wait that tests a condition frame by frame.
+engine::Routine HideWhenAllowed(engine::Ref<LoadingController> controller,
+                                engine::Ref<LoadingScreen> screen) {
+  co_await WaitFor([controller] {
+    return !controller || controller->IsLoading() || controller->LoadingScreenCanBeHided();
+  });
+  if (controller && controller->IsLoading()) {
+    // The load may be using this very screen, so it is left alone until the load is over.
+    co_await WaitFor([controller] { return !controller || !controller->IsLoading(); });
+    // A load behind this screen has hidden it already; one behind another screen has not.
+    if (!screen || !screen->IsShowed()) co_return;
+  }
+  if (screen) screen->Hide();
 }
 
 std::string ScreenTypeText(LoadingControllerBase::LoadingScreenType type) {
@@ -385,7 +401,8 @@
   // Awaited directly, unlike in `LoadSceneRoutine`, so the two loading flags play no part in the
   // order here.
   if (_currentSceneController) co_await LoadSceneAssets();
-  if (screen) screen->Hide();
+  // The scene may not be ready although its assets are loaded, so the hide waits for its consent.
+  if (screen) StartRoutine(HideWhenAllowed(engine::Ref<LoadingController>(this), screen));
 }
 
 }  // namespace TuffinWickley::Controllers
